The pointer handling in PlayerInputSystem loses track of power-up gestures. A press and release on a valid stack within one frame aims the armed power-up but never fires it. A new press away from any valid stack keeps an old aim, so the release can fire at a stack the player did not press. Arming mid-drag turns a swap into an aim, and an aim outlives a cancelled power-up. Each gesture should keep the mode it was pressed in, end when that mode changes mid-drag, and use only its own aim. Ordinary swaps and normal aiming should behave as before.

Update reads the release into `released` at the top, and its comment promises that a release is always handled. The armed press breaks that promise. When the cell under the pointer can be aimed at, the branch calls AimPowerUp, sets m_inputStarted and returns from Update, so the `if (released)` block at the bottom is not reached in that frame.

That matters because Input queues events and applies them together at the start of a frame. A quick tap can therefore make GetMouseButtonDown(0) and GetMouseButtonUp(0) both true in the same Update. On a valid stack the present code lights the aim and leaves, with m_inputStarted and m_powerUpGesture still true. The release is gone by the next frame, so the power-up stays armed with a lit target and does not fire. The same tap on a cell that cannot be aimed at does not return early and does reach ReleasePowerUp, so the two cases disagree.

The second fault is in the same branch. The old aim is replaced only when the new press lands on a stack that can be aimed at. Suppose cell A is still aimed because an earlier release happened over the interface, and the player now presses outside the board. The ray misses, `node` is null, the branch is skipped, and the DetectPowerUp call that follows returns on the miss. A stays aimed, and a release there, away from the interface, fires at A. The documented rule for this class is that a release with nothing aimed disarms the power-up, and the player has aimed at nothing in this gesture.

The third fault is that the mode is read again on every step. DragStep asks PowerUpMode() each time, while the release also requires m_powerUpGesture. If a press starts without a power-up and one is armed while the pointer is held, the drag begins moving an aim, but the release refuses to fire it because the gesture did not begin armed. The result is a lit target that no gesture owns. In the other direction, a press that began armed can drift into the swap path after a disarm, if its cell was interactable but could not be aimed at. A picker pressed on a bomb is probably such a case, though CanAimPowerUp and IsInteractable would have to be checked to be sure.

m_powerUpGesture already records what is needed, so I make it the single source of the mode for the whole gesture. The press sets it, and an armed press goes only to the aiming branch. An unarmed press goes only to the selection branch, which becomes the `else if`. With the early return gone, a press that is also a release continues to the bottom of Update and gets its shot.

An armed press now always calls AimPowerUp, with the cell if the power-up may hit it and with null otherwise. AimPowerUp with null drops the aim together with its highlight, so a stale target cannot survive a new armed press. This also helps when the player taps the button of another power-up. The press is handled while the old kind is presumably still selected, so the highlight is cleared for the same kind that lit it.

DragStep compares m_powerUpGesture with PowerUpMode() and closes the gesture when they differ. I considered letting the gesture continue in its original mode, but a swap that runs while a power-up is armed would be a new and surprising result, and an aim without an armed power-up means nothing. Closing is the neutral answer: the pointer does nothing more until the next press.

HandleRelease is the natural way to close it, since it already clears the selection and m_inputStarted. I move the reset of m_powerUpGesture into it, so the three pieces of gesture state end together. This matters for a disarm followed by a new arming within one hold. If DragStep has seen the disarm, m_powerUpGesture is false and the eventual release neither fires nor cancels the newly armed power-up.

The aim also needs an end of its own, because a cancel can arrive from a button when no gesture is open. Near the top of Update, an aim that exists while no power-up is armed is dropped. I put this before the `blocked` test so that a locked input or a busy board does not keep a dead target lit. One point still has to be checked: AimPowerUp asks for SelectedPowerUp() to know which cells to darken, and a disarm may reset that value. In that case the remembered aim is still cleared, but some neighbouring cells could stay lit. Remembering the kind beside the aim would need a new member in the header, which I leave alone here.

The picking code needs attention too, because the press and the drag each cast the same ray and interpret it separately. NodeUnderPointer returns null both when the ray misses and when it hits something that is not a cell. DetectPowerUp needs that distinction, since a miss keeps the aim and a foreign surface drops it, and this is presumably why it repeats the camera and ray code. I replace both with one helper that returns a small struct holding `hit` and `node`, plus a short helper for the question of whether the armed power-up may be aimed at a cell.

DetectPowerUp keeps its rules on top of that. A miss changes nothing, a hit without a cell drops the aim, the cell already aimed at is left alone, and another cell takes the aim only if it is placable and can be aimed at. There is one narrow difference: IsPowerUpPlacable is now also asked for a cell reached through a tile's collider, where today only a direct hit on the cell asks it. The present comment says that our tiles carry no colliders of their own, so this should not show in play, and it makes both routes to a cell follow the same rule.

Worked through with values, take an armed power-up, a valid stack B, and down and up both true in one frame. Today the aim becomes B, Update returns, and m_powerUpGesture remains true afterwards. With the new flow the aim becomes B, DragStep finds B already aimed and does nothing, and ReleasePowerUp runs unless the board is blocked. HandleRelease then sets m_powerUpGesture to false. For the stale aim on A with a press and release outside the board, the target comes back with `hit` false and `node` null, so A is dropped at the press and the release disarms the power-up instead of hitting A.

Ordinary use should not change. A press on a stack over several frames still aims, moves and fires as before. The DragStep that follows an armed press in the same frame finds the same cell and leaves it alone, so the highlight does not flicker. An unarmed press still toggles the selection and goes through DetectSwipe. The tap that arms a power-up from its button still does not fire it, because m_powerUpGesture is false for that gesture.

Tests should pin the cases that change. A press and release applied in one frame on a valid stack must trigger the power-up. After a release over the interface, a press and release away from the board must disarm it and leave PowerupSelectedNode() null. Arming during a held swap press and then dragging must neither aim nor swap, and the release must leave the power-up armed. Cancelling while a stack is aimed must clear PowerupSelectedNode() on the next Update. A final case should keep the existing contrast in place: during an armed drag, moving off every collider keeps the aim.

@@ -22,17 +22,31 @@
 namespace Zanto::Vantor {
 namespace {
 
-// The cell under the pointer: the nearest hit of a ray from the main camera, on the cell's own collider or
-// on one of its tiles.
-GridNode* NodeUnderPointer() {
+// What the pointer is over: the nearest hit of a ray from the main camera.
+struct PointerTarget {
+    // The ray met a collider of any kind.
+    bool hit = false;
+    // The cell hit, on its own collider or on one of its tiles; none when the hit belongs to no cell.
+    GridNode* node = nullptr;
+};
+
+PointerTarget TargetUnderPointer() {
+    PointerTarget target;
     engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return nullptr;
+    if (!camera) return target;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit)) return nullptr;
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit)) return target;
+    target.hit = true;
     engine::GameObject& object = hit.collider->GetGameObject();
-    if (auto* node = object.GetComponent<GridNode>()) return node;
-    if (auto* tile = object.GetComponent<TileBase>()) return tile->GridNode();
-    return nullptr;
+    target.node = object.GetComponent<GridNode>();
+    if (!target.node)
+        if (auto* tile = object.GetComponent<TileBase>()) target.node = tile->GridNode();
+    return target;
+}
+
+// Whether the armed power-up may be aimed at the cell.
+bool CanAimArmedPowerUp(const Gameboard& board, const GridNode& node) {
+    return board.CanAimPowerUp(GameServiceManager::Instance->SelectedPowerUp(), node);
 }
 
 // Sector of a drag angle (degrees, 0 = screen right, counter-clockwise) as an index of the neighbour table.
@@ -77,21 +91,21 @@
     // before must not stay open and fire a swap the player never made once the board is free again.
     const bool released = engine::Input::GetMouseButtonUp(0);
     if (!m_isInitialized || !m_gameboard) return;
+    // An aim ends with the arming it was made for, whoever disarmed the power-up.
+    if (m_powerupSelectedNode && !PowerUpMode()) AimPowerUp(nullptr);
     // A released power-up still in the air counts as a move under way.
     const bool blocked = m_inputLocked || m_gameboard->IsBusy() || PowerUpTriggerRunning();
 
     if (!blocked) {
         if (engine::Input::GetMouseButtonDown(0)) {
-            GridNode* node = NodeUnderPointer();
+            GridNode* node = TargetUnderPointer().node;
+            // The press fixes the mode of the whole gesture.
             m_powerUpGesture = PowerUpMode();
-            if (PowerUpMode() && node &&
-                m_gameboard->CanAimPowerUp(GameServiceManager::Instance->SelectedPowerUp(), *node)) {
-                // An earlier aim left over from a release over the interface is dropped first.
-                AimPowerUp(node);
-                m_inputStarted = true;
-                return;
-            }
-            if (node && node->IsInteractable()) {
+            if (m_powerUpGesture) {
+                // Each armed press aims afresh: off a stack the power-up can hit it leaves nothing aimed,
+                // also when an earlier release over the interface left an aim behind.
+                AimPowerUp(node && CanAimArmedPowerUp(*m_gameboard, *node) ? node : nullptr);
+            } else if (node && node->IsInteractable()) {
                 startTouchPosition = engine::Input::MousePosition();
                 if (IsSelected(*node)) {
                     std::erase_if(*m_selectedNodes, [node](const auto& ref) { return ref.Get() == node; });
@@ -112,22 +126,27 @@
         // Only a gesture that began armed fires or cancels: the tap on a power-up button that armed it
         // ends with this very release.
         if (!blocked && PowerUpMode() && m_powerUpGesture) ReleasePowerUp();
-        m_powerUpGesture = false;
         HandleRelease();
     }
 }
 
 void PlayerInputSystem::DragStep() {
-    if (PowerUpMode()) {
+    // A power-up armed or disarmed while the pointer is held closes the gesture: it turns neither a swap
+    // into an aim nor an aim into a swap.
+    if (m_powerUpGesture != PowerUpMode()) {
+        HandleRelease();
+        return;
+    }
+    if (m_powerUpGesture)
         DetectPowerUp();
-        return;
-    }
-    if (!m_selectedNodes->empty()) DetectSwipe(engine::Input::MousePosition());
+    else if (!m_selectedNodes->empty())
+        DetectSwipe(engine::Input::MousePosition());
 }
 
 void PlayerInputSystem::HandleRelease() {
     m_selectedNodes->clear();
     m_inputStarted = false;
+    m_powerUpGesture = false;
 }
 
 glm::ivec3 PlayerInputSystem::GetNodeCoordinates(glm::vec2 end, int z) const {
@@ -194,24 +213,18 @@
 }
 
 void PlayerInputSystem::DetectPowerUp() {
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(engine::Input::MousePosition()), hit)) return;
-    engine::GameObject& object = hit.collider->GetGameObject();
+    const PointerTarget target = TargetUnderPointer();
+    // Off every collider the aim stays where it is; over something that is no cell it is dropped.
+    if (!target.hit) return;
+    if (!target.node) {
+        if (m_powerupSelectedNode) AimPowerUp(nullptr);
+        return;
+    }
+    if (target.node == m_powerupSelectedNode.Get()) return;
     // Our tiles carry no colliders of their own: a stack is hit through its cell's collider. The aim
     // still moves only over stacks; an empty cell's surface changes nothing.
-    GridNode* node = object.GetComponent<GridNode>();
-    if (node && !node->IsPowerUpPlacable()) return;
-    if (!node)
-        if (TileBase* tile = object.GetComponent<TileBase>()) node = tile->GridNode();
-    if (node) {
-        if (node != m_powerupSelectedNode.Get() &&
-            m_gameboard->CanAimPowerUp(GameServiceManager::Instance->SelectedPowerUp(), *node))
-            AimPowerUp(node);
-        return;
-    }
-    if (m_powerupSelectedNode) AimPowerUp(nullptr);
+    if (target.node->IsPowerUpPlacable() && CanAimArmedPowerUp(*m_gameboard, *target.node))
+        AimPowerUp(target.node);
 }
 
 bool PlayerInputSystem::IsRayHittingUI() const {
